The number conversion in OKBtnClick sits in a try block nested inside the loops, with a placeholder value declared ahead of it. This obscures the steps that accept a cell. Make that part read straight through, while keeping the same messages for bad entries.

For each non-empty cell, OKBtnClick builds a TSettable, gets its name from SettableText, declares value as 0, and then opens a try block only to assign value from StrToFloat. The catch turns an EConvertError into an Exception with the name in front. The real sequence is to convert the text, ask DriverChangeRefusal, and call AddDriverChange, but the error translation interrupts it. The initial 0 is never a meaningful value, because the conversion either overwrites it or throws. It exists only because the variable has to outlive the try block.

I move the conversion and its translated error into a small function, CellValue, beside the existing Cell helper in the anonymous namespace. It takes the text and the entry's name and returns the number, so value can be const and initialised where it is declared. I could drop the inner catch and let the EConvertError propagate, but its message would then no longer say which entry is wrong. Moving the DriverChangeRefusal check into the helper as well is possible, but that would make the helper depend on the tables and the change. The refusal already reads as one plain step in the loop, so it stays there.

Take the text "abc" in the Add column of a driver with symbol Tx. SettableText gives "Tx+", and StrToFloat raises its message that 'abc' is not a valid floating point value. The present lines throw an Exception reading "Tx+: 'abc' is not a valid floating point value", and CellValue throws the same text and type. For "1.5" both forms give 1.5, which then goes to DriverChangeRefusal and AddDriverChange.

The name is still computed before the conversion, for valid numbers too, so the order of calls does not change. Empty texts still reach continue first, so CellValue does not receive them. A test should pin down the full message for a non-numeric cell, including the name in front, and check that a valid number still ends up in the resulting changes.

@@ -36,6 +36,17 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The number a cell's text stands for. A conversion error is thrown again with the entry's name in
+// front, so that the message tells which entry is wrong.
+double CellValue(const QString& text, const std::string& name)
+{
+    try {
+        return StrToFloat(text.toStdString());
+    } catch (const EConvertError& e) {
+        throw Exception(name + ": " + e.Message());
+    }
 }
 
 }  // namespace
@@ -181,15 +192,7 @@
                     continue;
                 // Row 0 is driver 1, so a number in its last column becomes a Set on driver 1.
                 const TSettable change{{TSymbolKind::Driver, row + 1}, KindOfColumn[c]};
-                const std::string name = SettableText(tables_, change);
-                double value = 0;
-                try {
-                    value = StrToFloat(text.toStdString());
-                } catch (const EConvertError& e) {
-                    // Thrown again with the name in front, so that the message tells which entry
-                    // is wrong.
-                    throw Exception(name + ": " + e.Message());
-                }
+                const double value = CellValue(text, SettableText(tables_, change));
                 if (const auto refusal = DriverChangeRefusal(tables_, change, value))
                     throw Exception(*refusal);
                 AddDriverChange(changes, change, value);
